The tests for control kinds without a widget cover too few shapes of form. They should also expect the build to stop, naming the kind, when such a kind sits directly on the form, derives from an already derived list kind, or holds a known control. Otherwise a regression there could show an empty or wrong widget unnoticed.

The case table has two entries today: `Dial`, which comes straight from `forms::Control`, and `RoundButton`, which derives from `forms::Button`. Both lambdas add one control named "Speed" below the `parent` they are given, and that control has no children. So the table varies the type but not where the control stands or what it holds, and it has only one example of a kind derived from a known one.

Three edge cases seem worth pinning down. The first is a control whose parent is the form itself, since a builder could treat the top level differently from nested controls. The second is a deeper derivation. `CheckListBox` is itself derived from `ListBox`, so a lookup that falls back to a base class has two known kinds to land on, and a special case for lists could slip past the `RoundButton` entry. The third is an unknown container with a known control inside. There the error has to name the container, because a `Label` cannot make up for a parent that has no widget.

I keep all of this in the existing table, because each entry is a lambda that already receives both the form and a parent. A separate test would probably repeat the same build and the same look at the error text. For the direct case the lambda ignores its parent argument and passes `&form`, so `Case` needs no extra field. The two new kinds, `TickList` and `Drawer`, only inherit constructors, as `RoundButton` does. The unknown control is still called "Speed" in each entry, so any check on that name in the loop applies unchanged. The child is called "Label1", so an error about the child could not pass for one about its container.

For example, `form.Add<Dial>(&form, "Speed")` is not tried by the present table, which only adds a `Dial` below `parent`. With the new entry, the build of that form also has to stop and name `Dial`. Likewise, a `Drawer` named "Speed" holding "Label1" has to be refused as `Drawer`. The program should need no change, since the rule that a kind is bound by its own type already covers these forms.

@@ -62,6 +62,19 @@
     using Button::Button;
 };
 
+// Two known kinds stand above this one, CheckListBox and its base ListBox;
+// it is drawn as neither.
+class TickList : public forms::CheckListBox {
+public:
+    using CheckListBox::CheckListBox;
+};
+
+// A container of an unknown kind, for known controls to stand in.
+class Drawer : public forms::Panel {
+public:
+    using Panel::Panel;
+};
+
 TEST(QtKinds, AKindWithoutAWidgetStopsTheBuildNamingIt) {
     struct Case {
         const char* Kind;
@@ -70,6 +83,14 @@
     const Case cases[] = {
         {"Dial", [](Form& form, forms::Control* parent) { form.Add<Dial>(parent, "Speed"); }},
         {"RoundButton", [](Form& form, forms::Control* parent) { form.Add<RoundButton>(parent, "Speed"); }},
+        {"TickList", [](Form& form, forms::Control* parent) { form.Add<TickList>(parent, "Speed"); }},
+        // On the form itself, not below another control.
+        {"Dial", [](Form& form, forms::Control*) { form.Add<Dial>(&form, "Speed"); }},
+        // The container is named, not the known control inside it.
+        {"Drawer",
+         [](Form& form, forms::Control* parent) {
+             form.Add<forms::Label>(form.Add<Drawer>(parent, "Speed"), "Label1");
+         }},
     };
     for (const Case& c : cases) {
         Form form("MainForm", "Main", 200, 100);
